In a formatted harmonic boundary file, one word gives at most one value, so an amplitude or phase that is the same for many frequencies has to be typed out for each of them. The formatted time-series files already accept the list-directed repeat form, such as 3*0.5. Please accept that form, a count with a value, in formatted harmonic files too. Files without repeat counts must read as before.

HarmonicLines::Real makes one SCAN_NEXT_REAL call per value, and a second one when the line has run out, each starting at position_, and a status of 1 stores exactly one number in *value. Nothing in the class looks at a count in front of a number. Whatever the scan makes of a word like 3*0.5 (it probably refuses it as a bad number), that word can never supply three values. The other attached formatted series, read by READ_TIMESERIES_BLOCK, go through list-directed reads, where r*v repeats v r times. Someone who prepares both kinds of file therefore has good reason to expect it here.

Switching this reader to recio::ListRead is tempting, but it would bring in other rules as well: a slash that ends the statement, commas that leave a value unchanged, and no cut at 132 characters. It would also lose the rule that a bracketed word reads as an end of file. Expanding the repeats into the text inside NewLine would keep the scan untouched, but a short word with a large count would then build a huge string. I prefer to recognise the count just before the scan, move position_ to the character after the asterisk, and let SCAN_NEXT_REAL read the value as it reads any other. The value and the number of repetitions still due are then kept in the object, and later Real calls take from them before they look at the line again.

Take a line holding 3*0.5 0.7 and four calls of Real. Under the present lines the first call passes the whole word 3*0.5 to the scan, so at best one value comes out of it. Under the new lines the count is 3 and the scan starts at column 3. The calls then give 0.5, 0.5, 0.5 and 0.7. A line holding 0.5 0.7 has no asterisk, so the count is 1, position_ is not moved before the scan, and nothing is left pending.

NewLine has to clear the pending repetitions. Its comment says that a block begins on a new line, so a count larger than the row needs must not leak into the next row; the surplus is dropped. A repetition still due is served before any continuation line is fetched, so NewLine cannot cut it short from within Real. I accept a count only when it has one to nine digits, is not zero, and has a non-blank character directly after the asterisk. Anything else, such as 0*0.5 or a bare 3*, goes to the scan unchanged and has the outcome it has today. Nine digits fit in an int32_t, so the count cannot overflow. The pending state is set only once the scan returns status 1, so a bad value after the asterisk leaves no repetitions behind.

A test should pin down a repeat followed by a plain value on the same line, a count that exceeds the row with a different value on the next row, and a repeat on a continuation line. It should also check that a file with no repeat counts gives the same table as its unformatted counterpart. I still have to confirm that SCAN_NEXT_REAL treats position_ as the 1-based column where it starts, which its reset to 1 in NewLine strongly suggests.

@@ -49,14 +49,22 @@
             return r;
         line_ = text.substr(0, std::min<size_t>(text.size(), 132));
         position_ = 1;
+        repeat_ = 0;   // repetitions a row did not need are dropped
         return recio::kOk;
     }
     // The next real.  A line without a further word is followed by the
     // next line; when that one is empty as well the value stays as it was.
-    // A bracketed word reads as an end of file.
+    // A bracketed word reads as an end of file.  A word "r*v" stands for r
+    // values v, as in the list-directed files.
     int Real(float *value)
     {
+        if (repeat_ > 0) {
+            --repeat_;
+            *value = repeated_;
+            return recio::kOk;
+        }
         for (bool continued = false;; continued = true) {
+            const int32_t count = RepeatCount();
             const int32_t len = static_cast<int32_t>(line_.size());
             int32_t end = 0, status = 0;
             float read = *value;
@@ -64,6 +72,8 @@
             SCAN_NEXT_REAL(line_.data(), len, &len, &position_, &end, &read, &fill, &status);
             if (status == 1) {
                 *value = read;
+                repeated_ = read;
+                repeat_ = count - 1;
                 return recio::kOk;
             }
             if (status == -1)
@@ -79,9 +89,29 @@
     }
 
 private:
+    // The count of a word "r*v" at the scan position, which moves on to its
+    // value.  1 for any other word, which is left to the scan as it is (so
+    // are "r*" without a value, a count of 0 and one of over 9 digits).
+    int32_t RepeatCount()
+    {
+        size_t at = static_cast<size_t>(position_ - 1);
+        while (at < line_.size() && line_[at] == ' ')
+            ++at;
+        const size_t first = at;
+        int32_t count = 0;
+        for (; at < line_.size() && at - first < 9 && line_[at] >= '0' && line_[at] <= '9'; ++at)
+            count = 10 * count + (line_[at] - '0');
+        if (count == 0 || at + 1 >= line_.size() || line_[at] != '*' || line_[at + 1] == ' ')
+            return 1;
+        position_ = static_cast<int32_t>(at) + 2;
+        return count;
+    }
+
     int unit_;
     std::string line_;
     int32_t position_ = 1;
+    int32_t repeat_ = 0;       // further values due from the last "r*v"
+    float repeated_ = 0.0f;    // the value they have
 };
 
 }  // namespace
